While a wavefront fills and drains, many stages have no sample of the chunk. Even so, the baseline and AVX2 wavefronts, at one or two samples between stages, compute every vector in those steps and then mask the result away. Vectors whose stages all have a sample go through the same masking. On chunks of at most 64 samples, that is a large share of the work. Please make fill and drain cost only what the occupied vectors need. Output and saved states must stay bit-identical. AVX-512 has one vector, so its code and the length thresholds can stay.

The wavefront layouts run all 16 stages at once, stage s working on sample t - skew * s at step t. A chunk of n samples therefore takes n + 15 steps at skew 1 and n + 30 at skew 2, and in the first and last of them some stages have no sample. Those stages must keep their x and y untouched, which is what the `active` masks are for.

The waste is in how the masks are applied. In `runFours`, the step lambda has one flag, `everyStage`, for all four vectors. When it is false, each vector builds its shifted input, computes its output, does two integer compares and merges both x and y with and/andnot/or. `stepEights` does the same for its two vectors with compares and `_mm256_blendv_ps`. Nothing asks whether a particular vector has any occupied lane, or whether all its lanes are occupied.

Take the baseline at skew 1 with n = 32, the shortest chunk for which `allpassesBaseline` picks the wavefront. At t = 5, stages 0 to 5 have samples 5 down to 0. Vector 0 is full, vector 1 has only stages 4 and 5, and vectors 2 and 3 have nothing. The present lines compute and merge all four. The new lines update vector 0 plainly, merge vector 1 and leave the other two alone.

Over that whole chunk there are 47 steps, so the present code does 188 vector updates. Fifteen steps fill and fifteen drain, so 120 of those updates go through the masks. A vector of four lanes really has a sample in only 32 + 3 = 35 steps, and in 29 of those all its lanes do. That makes 140 updates, of which 24 need a merge.

The AVX2 case is similar. At skew 2 with n = 40 there are 70 steps and 140 vector updates, 120 of them merged. Each vector of eight has a sample in at most 54 steps and is full in 26, so 108 updates remain and 56 of them merge. These are operation counts, not timings, and the branches that choose the path have a cost of their own.

The decision needs only two numbers per vector: the sample its lowest lane runs, `newest`, and the sample its highest lane runs, skew * (width - 1) earlier. If `newest` is negative, the chunk has not reached the vector yet. If the oldest is n or more, the chunk has left it. If the oldest is at least 0 and `newest` is below n, every lane is occupied. Anything else gets the masked merge. `filled` encodes exactly this, and both widths share it.

One corner deserves care. With n = 1 and skew 2, a vector can straddle the chunk without hitting it: `newest` = 1 gives samples 1, -1, -3 and so on, and none of them is 0. `filled` answers `Filled::some` there, the mask comes out all zero and the merge keeps every state. The result is correct and merely does a little extra work, so I would rather note it in a comment than add a condition for it.

I could reach a similar effect by splitting the time axis into separate loops, one for each set of occupied vectors. The order of those phases depends on whether n is shorter than a vector's span, however, so the number of loops would grow and short chunks would need their own cases. Testing each vector at each step is simpler. The answers change only a few times as t advances, so the branches should probably predict well. In the steady part `everyStage` still settles the question without a test.

Skipping vectors also invites a different order of work. At present `runFours` builds the whole `in` array first, because at skew 1 a vector's input comes from the y of the vector below as it stood before the step. If I go from the top vector down, the vector below has not been updated yet when it is read, so each input can be built just before use and the array disappears. In `stepEights`, `moved0` is computed before either update and feeds both vectors, so the same order works there.

The skewed form has one trap. `older` holds y as it was two steps back, and the vector above still reads the top lane of a vector that has just run dry. On the first step where a vector is passed over, its `older` must still advance to its final y, or the stage above would get the previous output again in place of the last one. I therefore save y before the update and assign it to `older` whether or not the vector was computed. It is only a register copy.

The arithmetic stays as it is: a * in plus x, minus a * y, with the same grouping. The program requires every layout and every clone to produce the same bits, so no occupied lane may see a different operation. A full vector used to pass through a mask of all ones, which gives the same value as a plain assignment. A vector with no sample used to pass through a mask of all zeros, which is the same as not touching it.

I put the update of one vector in `advanceFour` and `advanceEight`, so the full and the part-filled paths sit side by side and the step code is left to choose inputs. Passing `newest` lets the mask compare against fixed multiples of skew, the same for every vector, in place of constants that depend on q. The eight-lane helper carries the avx2 target attribute like the functions around it, so it can still be inlined into them. `filled` has no target and uses plain integers, which fits both.

The thresholds stay where they are. The AVX2 comment calls its bounds measured, and they were presumably taken with both vectors run at every step, so less work in fill and drain may move the best crossover lower. I have no timings, so I only make the comment say so. AVX-512 has all stages in one vector and already merges on its last operation, so there is nothing for it to pass over.

A test should run byFours, wavefront and skewed of the baseline and, where the processor allows it, of AVX2 over every length from 1 to 64, starting from the same non-zero states. It should compare signal, x and y bit for bit. Length 1 covers the straddling case, and lengths around 15 and 30 cover chunks with and without a steady part. Several chunks in a row would expose a wrong `older` or a state left behind during the drain.

@@ -76,6 +76,22 @@
         return ((2u << top) - 1u) & ~((1u << std::min (bottom, stages)) - 1u) & 0xffffu;
     }
 
+    // How many of a vector's stages hold a sample of the chunk, and so what a step has to
+    // do with it: nothing, a merge of the stages that do, or a plain update.
+    enum class Filled { none, some, all };
+
+    // For a vector of `width` lanes, the lowest running sample `newest` and each lane above
+    // it the sample `skew` earlier. With n < skew the lanes can straddle the chunk and all
+    // miss it; that counts as `some`, and the merge then keeps every stage.
+    template <int skew, int width>
+    __attribute__ ((always_inline)) inline Filled filled (int newest, int n) noexcept
+    {
+        const int oldest = newest - skew * (width - 1);
+        if (newest < 0 || oldest >= n)
+            return Filled::none;
+        return oldest >= 0 && newest < n ? Filled::all : Filled::some;
+    }
+
     // The wavefronts run stage s on sample t - skew * s at step t. A stage's input is
     // the output the stage below gave `skew` steps back, moved up a lane, the first
     // stage's the chunk's sample t; its states stay in its lane. One sample between
@@ -84,6 +100,29 @@
     // input then comes from two steps back, so a step waits only on the stage's own
     // recurrence, a multiply and a difference, and the rest stands aside.
     //
+    // A vector none of whose stages has a sample in a step is passed over, and one whose
+    // stages all have one needs no merge. The vectors go from the top down, since each
+    // takes the top lane of the one below as that stood before the step.
+
+    // One step of one vector that is not empty, its lowest lane running sample `newest`.
+    template <int skew>
+    __attribute__ ((always_inline)) inline void advanceFour (__m128& x, __m128& y, __m128 in, Filled lanes, int newest, int n) noexcept
+    {
+        const __m128 a = _mm_set1_ps (coefficient);
+        const __m128 out = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (a, in), x), _mm_mul_ps (a, y));
+        if (lanes == Filled::all)
+        {
+            x = in;
+            y = out;
+            return;
+        }
+        const __m128i behind = _mm_set_epi32 (skew * 3, skew * 2, skew, 0);
+        const __m128 active = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (behind, _mm_set1_epi32 (newest - n)),
+                                                               _mm_cmplt_epi32 (behind, _mm_set1_epi32 (newest + 1))));
+        x = _mm_or_ps (_mm_and_ps (active, in), _mm_andnot_ps (active, x));
+        y = _mm_or_ps (_mm_and_ps (active, out), _mm_andnot_ps (active, y));
+    }
+
     // Four vectors of four lanes: lane l of vector q runs stage 4q + l.
     template <int skew>
     __attribute__ ((always_inline)) inline void runFours (float* xs, float* ys, float* signal, int n) noexcept
@@ -91,7 +130,6 @@
         constexpr int vectors = stages / 4;
         static_assert (stages % 4 == 0);
         constexpr int outputLag = skew * lag;
-        const __m128 a = _mm_set1_ps (coefficient);
 
         __m128 x[vectors], y[vectors], older[vectors];
         for (int q = 0; q < vectors; ++q)
@@ -104,32 +142,21 @@
         const auto step = [&] (int t, bool everyStage)
         {
             const __m128* const source = skew == 1 ? y : older;
-            __m128 in[vectors];
-            in[0] = _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (source[0]), 4)), _mm_set_ss (t < n ? signal[t] : 0.0f));
-            for (int q = 1; q < vectors; ++q)
-                in[q] = _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (source[q]), 4)),
-                                   _mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (source[q - 1]), 12)));
-            if constexpr (skew == 2)
-                for (int q = 0; q < vectors; ++q)
-                    older[q] = y[q];
-
-            const __m128i afterLast = _mm_set1_epi32 (t - n);
-            const __m128i upTo = _mm_set1_epi32 (t + 1);
-            for (int q = 0; q < vectors; ++q)
+            for (int q = vectors - 1; q >= 0; --q)
             {
-                const __m128 out = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (a, in[q]), x[q]), _mm_mul_ps (a, y[q]));
-                if (everyStage)
+                const int newest = t - skew * 4 * q;
+                const Filled lanes = everyStage ? Filled::all : filled<skew, 4> (newest, n);
+                [[maybe_unused]] const __m128 before = y[q];
+                if (lanes != Filled::none)
                 {
-                    x[q] = in[q];
-                    y[q] = out;
+                    const __m128 below = q > 0 ? _mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (source[q - 1]), 12))
+                                               : _mm_set_ss (t < n ? signal[t] : 0.0f);
+                    const __m128 in = _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (source[q]), 4)), below);
+                    advanceFour<skew> (x[q], y[q], in, lanes, newest, n);
                 }
-                else
-                {
-                    const __m128i sample = _mm_set_epi32 (skew * (4 * q + 3), skew * (4 * q + 2), skew * (4 * q + 1), skew * 4 * q);
-                    const __m128 active = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (sample, afterLast), _mm_cmplt_epi32 (sample, upTo)));
-                    x[q] = _mm_or_ps (_mm_and_ps (active, in[q]), _mm_andnot_ps (active, x[q]));
-                    y[q] = _mm_or_ps (_mm_and_ps (active, out), _mm_andnot_ps (active, y[q]));
-                }
+                // Even when passed over: the vector above still reads this one's last output.
+                if constexpr (skew == 2)
+                    older[q] = before;
             }
             if (t >= outputLag)
                 signal[t - outputLag] = _mm_cvtss_f32 (_mm_shuffle_ps (y[vectors - 1], y[vectors - 1], 0xff));
@@ -154,9 +181,9 @@
     void wavefrontBaseline (float* x, float* y, float* signal, int n) noexcept { runFours<1> (x, y, signal, n); }
     void skewedBaseline (float* x, float* y, float* signal, int n) noexcept { runFours<2> (x, y, signal, n); }
 
-    // Four vectors a step are more work than the chain waits for, and more again with two
-    // samples between stages; the wavefront wins only where its fill and drain are a small
-    // part of the chunk.
+    // Up to four vectors a step are more work than the chain waits for, and more again with
+    // two samples between stages; the wavefront wins only where its fill and drain, whose
+    // part-filled vectors also need a merge, are a small part of the chunk.
     void allpassesBaseline (float* x, float* y, float* signal, int n) noexcept
     {
         if (n < 32)
@@ -178,39 +205,51 @@
         __m256 x[2], y[2], older[2];
     };
 
+    // As advanceFour, for eight lanes.
+    template <int skew>
+    __attribute__ ((target ("avx2"), always_inline)) inline void advanceEight (__m256& x, __m256& y, __m256 in, Filled lanes,
+                                                                               int newest, int n) noexcept
+    {
+        const __m256 a = _mm256_set1_ps (coefficient);
+        const __m256 out = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (a, in), x), _mm256_mul_ps (a, y));
+        if (lanes == Filled::all)
+        {
+            x = in;
+            y = out;
+            return;
+        }
+        const __m256i behind = _mm256_setr_epi32 (0, skew, skew * 2, skew * 3, skew * 4, skew * 5, skew * 6, skew * 7);
+        const __m256 active = _mm256_castsi256_ps (_mm256_and_si256 (_mm256_cmpgt_epi32 (behind, _mm256_set1_epi32 (newest - n)),
+                                                                     _mm256_cmpgt_epi32 (_mm256_set1_epi32 (newest + 1), behind)));
+        x = _mm256_blendv_ps (x, in, active);
+        y = _mm256_blendv_ps (y, out, active);
+    }
+
     template <int skew, bool everyStage>
     __attribute__ ((target ("avx2"), always_inline)) inline void stepEights (Eights& v, float* signal, int n, int t) noexcept
     {
         constexpr int outputLag = skew * lag;
-        const __m256 a = _mm256_set1_ps (coefficient);
+        constexpr int upperLag = skew * 8; // steps from the lower vector's first stage to the upper's
+        const Filled lower = everyStage ? Filled::all : filled<skew, 8> (t, n);
+        const Filled upper = everyStage ? Filled::all : filled<skew, 8> (t - upperLag, n);
         const __m256i upALane = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
         const __m256 moved0 = _mm256_permutevar8x32_ps (skew == 1 ? v.y[0] : v.older[0], upALane);
-        const __m256 moved1 = _mm256_permutevar8x32_ps (skew == 1 ? v.y[1] : v.older[1], upALane);
-        const __m256 in[2] = { _mm256_blend_ps (moved0, _mm256_set1_ps (everyStage || t < n ? signal[t] : 0.0f), 1),
-                               _mm256_blend_ps (moved1, moved0, 1) };
+        [[maybe_unused]] const __m256 before0 = v.y[0], before1 = v.y[1];
+        if (upper != Filled::none)
+        {
+            const __m256 moved1 = _mm256_permutevar8x32_ps (skew == 1 ? v.y[1] : v.older[1], upALane);
+            advanceEight<skew> (v.x[1], v.y[1], _mm256_blend_ps (moved1, moved0, 1), upper, t - upperLag, n);
+        }
+        if (lower != Filled::none)
+        {
+            const __m256 sample = _mm256_set1_ps (everyStage || t < n ? signal[t] : 0.0f);
+            advanceEight<skew> (v.x[0], v.y[0], _mm256_blend_ps (moved0, sample, 1), lower, t, n);
+        }
+        // Even when passed over: the upper vector still reads the lower one's last output.
         if constexpr (skew == 2)
         {
-            v.older[0] = v.y[0];
-            v.older[1] = v.y[1];
-        }
-        for (int q = 0; q < 2; ++q)
-        {
-            const __m256 out = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (a, in[q]), v.x[q]), _mm256_mul_ps (a, v.y[q]));
-            if constexpr (everyStage)
-            {
-                v.x[q] = in[q];
-                v.y[q] = out;
-            }
-            else
-            {
-                const __m256i sample = _mm256_setr_epi32 (skew * 8 * q, skew * (8 * q + 1), skew * (8 * q + 2), skew * (8 * q + 3),
-                                                          skew * (8 * q + 4), skew * (8 * q + 5), skew * (8 * q + 6), skew * (8 * q + 7));
-                const __m256i afterLast = _mm256_set1_epi32 (t - n);
-                const __m256i upTo = _mm256_set1_epi32 (t + 1);
-                const __m256 active = _mm256_castsi256_ps (_mm256_and_si256 (_mm256_cmpgt_epi32 (sample, afterLast), _mm256_cmpgt_epi32 (upTo, sample)));
-                v.x[q] = _mm256_blendv_ps (v.x[q], in[q], active);
-                v.y[q] = _mm256_blendv_ps (v.y[q], out, active);
-            }
+            v.older[0] = before0;
+            v.older[1] = before1;
         }
         if (t >= outputLag)
             signal[t - outputLag] = v.y[1][7];
@@ -256,8 +295,10 @@
         runEights<2> (x, y, signal, n);
     }
 
-    // Measured: four at a time below 20 samples, one sample between stages below 40, two
-    // from there, where the 15 more steps cost less than the shorter chain saves.
+    // Measured with both vectors run at every step: four at a time below 20 samples, one
+    // sample between stages below 40, two from there, where the 15 more steps cost less
+    // than the shorter chain saves. Passing over the empty vectors takes work off the
+    // wavefronts, so the best bounds may now lie lower.
     __attribute__ ((target ("avx2"))) void allpassesAvx2 (float* x, float* y, float* signal, int n) noexcept
     {
         if (n < 20)
@@ -270,7 +311,8 @@
 
     // One vector of 16 lanes, lane s stage s; the move up a lane is one align. The steps
     // where some stages have no sample merge only the stages that do, on the last
-    // operation, so they cost no more than the rest.
+    // operation, so they cost no more than the rest. With a single vector there is no
+    // other to pass over while it fills and drains.
     __attribute__ ((target ("avx512f"), always_inline)) inline __m512 flushedSixteen (__m512 v) noexcept
     {
         auto lanes = (dsp::simd::Sixteen) v;
